The conversion from canvas to cells supports several dithers, two ways of sampling and two colour schemes, but whoever runs the program cannot choose among them: opening the display always selects random dither and area sampling and keeps the blending scheme. A steadier or plainer picture therefore means rebuilding. Let the environment choose at opening, through KORVEL_DITHER (none, bayer2, bayer4, bayer8, random), KORVEL_SAMPLING (centre, average) and KORVEL_SCHEME (single, blend). An unset or empty variable must leave today's picture. An unknown word keeps the default and is reported once per variable in a run, with the accepted words.

When display_open runs, it enters the console and then calls display_set_option twice, with OPT_DITHER_RANDOM and OPT_SAMPLE_DEFAULT. Both codes are literals, so every run gets the same conversion. The colour scheme is not mentioned there at all. It comes from display_reset_options, which console_open calls before it enters the terminal, and that leaves the blending scheme in place.

The display already has more to offer than this. Its option codes include no dither, three ordered dithers, sampling of a single pixel per cell, and a scheme with one colour on black. Code can select any of them, but a person at a terminal cannot. Random dither makes still areas shimmer from frame to frame, and some terminals and fonts look better with an ordered pattern or with a single colour, so the choice is worth giving to the user.

The natural home for such a setting would be ConsoleSettings, filled from the command line like the look and the colours. That needs a new field in a platform header and new parsing in the start-up code, and it would place conversion options in a structure that belongs to the console drivers. The environment is a smaller way in. The terminal side already consults COLORTERM and NO_COLOR for colours, so it is also a place where a user of this program would look.

I use one variable per option group, because the groups are independent and each has its own default. A single combined variable would need a separator and rules for conflicting words. With three variables, a value is just one word compared exactly, and setting one group says nothing about the other two.

Each group gets a small array that pairs a word with its option code, and an OptionVariable that joins the variable's name to its words. The same array serves the lookup and the message that lists the accepted words, so the two cannot drift apart. The lookup returns 0 for an unknown word, which is safe because the option codes start at 16.

The choice has to be made in display_open, after console_open returns. console_open resets the options on every call, so anything chosen earlier would be overwritten. I also don't want to move the choice into console_open, since that function promises plain defaults and a caller that uses it directly should keep getting them. A short comment beside the reset states this division.

choose_option first applies the display's own code and only then looks at the environment. Each way out of the function therefore leaves the group in a valid state: unset, empty and unknown all keep what was just applied. For the scheme I pass OPT_COLOUR_DEFAULT, which selects the blending scheme, the same one that the reset has already set. That call therefore changes nothing in a run without KORVEL_SCHEME.

Take a run with none of the variables set. At present the dither ends as DITHER_RANDOM, the sampling as SAMPLING_AVERAGE and the scheme as COLOUR_SCHEME_BLEND. With the new calls getenv returns null three times, and the three settings end with exactly those values. Now take KORVEL_DITHER=bayer4 and KORVEL_SCHEME=single. Today both are ignored and the settings are the same as before. Afterwards the dither is DITHER_BAYER4 and the scheme is COLOUR_SCHEME_SINGLE, while the sampling is still SAMPLING_AVERAGE.

A misspelt word needs an answer, because otherwise the user sees the usual picture and has to guess why. With KORVEL_DITHER=bayer3 the lookup returns 0, random dither stays, and the message says that KORVEL_DITHER must be one of none, bayer2, bayer4, bayer8, random. I leave the offending value out of the text. The user knows what they typed, and an arbitrary string from the environment may contain control characters that do not belong on a terminal.

The message goes through platform_console_message, as the refusal of the block look does. While the display is open the line waits for the close, so it does not disturb the picture, and if the console could not be entered it is written straight away. Start-up opens the display twice, so without a guard the user would read the same complaint twice. Each OptionVariable therefore carries a refusal_told flag. The flag would sit well beside the block look's own flag in ConsoleDisplay, but that record is declared in a header that other code shares, and nothing else needs to read this one.

There is one side effect to be honest about. Random dither takes its values from a random sequence that the rest of the show shares. A run with another dither probably draws fewer values from it, so details that the show picks at random may come out differently. That only happens when someone asks for another dither, and I think it is acceptable for an explicit choice, but the comment on the variables should say so.

These options govern the conversion into cells. When the block look is in force, the frame goes out as canvas pixels, so the variables probably make no visible difference there. I don't reject that combination, because the block look can fall back to cells, and then the chosen options matter again.

The other callers of display_open, such as the benchmarks and the asset preview, gain the same ability without any change of their own. The reverse also holds: a benchmark or a test started with one of these variables set would run with that option. Anyone comparing results should leave them unset, and tests that set a variable should clear it again afterwards.

A test should open the display with the variables unset and expect random, average and blend. It should then set each accepted word in turn, open again, and check the matching field of console_display. An empty value and an unknown word should both give the default for that group and leave the other groups alone. Finally, a call to console_open with KORVEL_DITHER=none should still leave the plain reset value, DITHER_BAYER4, which pins down that only display_open consults the environment.

@@ -1,8 +1,11 @@
-// Opening and closing the display: the console, the cell arrays and the
-// canvas description.
+// Opening and closing the display: the console, the cell arrays, the canvas
+// description and the conversion options, which the environment may choose.
 #include "display/console_display.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <span>
+#include <string>
 
 #include "core/framebuffer.h"
 #include "platform/console.h"
@@ -29,6 +32,43 @@
 
 namespace {
 
+// A word that selects a conversion option, and the code it stands for.
+struct OptionWord {
+    const char* word;
+    int32_t code;
+};
+
+constexpr OptionWord DITHER_WORDS[] = {
+    {"none", OPT_DITHER_NONE},
+    {"bayer2", OPT_DITHER_BAYER2},
+    {"bayer4", OPT_DITHER_BAYER4},
+    {"bayer8", OPT_DITHER_BAYER8},
+    {"random", OPT_DITHER_RANDOM},
+};
+
+constexpr OptionWord SAMPLING_WORDS[] = {
+    {"centre", OPT_SAMPLE_CENTRE},
+    {"average", OPT_SAMPLE_AVERAGE},
+};
+
+constexpr OptionWord SCHEME_WORDS[] = {
+    {"single", OPT_COLOUR_SINGLE},
+    {"blend", OPT_COLOUR_BLEND},
+};
+
+// An environment variable that chooses within one group of options.
+struct OptionVariable {
+    const char* name;
+    std::span<const OptionWord> words;
+    int32_t refusal_told;  // an unknown word was reported (once a run)
+};
+
+// A dither other than random may also change what the show picks at random,
+// since both draw from one shared random sequence.
+OptionVariable dither_variable = {.name = "KORVEL_DITHER", .words = DITHER_WORDS, .refusal_told = 0};
+OptionVariable sampling_variable = {.name = "KORVEL_SAMPLING", .words = SAMPLING_WORDS, .refusal_told = 0};
+OptionVariable scheme_variable = {.name = "KORVEL_SCHEME", .words = SCHEME_WORDS, .refusal_told = 0};
+
 // Where the colours cannot show half blocks the cells stand in; the reason
 // is queued once and shows after the display closes.
 void choose_look()
@@ -42,6 +82,53 @@
     platform_console_message(
         "korvel: --look blocks needs 256 or 24-bit colours and UTF-8 (--color 256 or truecolor); "
         "the cells look was shown instead");
+}
+
+// The option code a word stands for, or 0 (no option's code) when the
+// variable does not know it.
+int32_t option_code(const OptionVariable& variable, const char* value)
+{
+    for (const OptionWord& known : variable.words) {
+        if (std::strcmp(value, known.word) == 0) {
+            return known.code;
+        }
+    }
+    return 0;
+}
+
+// Reports an unknown word with the words that would do. The display opens
+// more than once in a run, so each variable is reported only the first time.
+void refuse_option(OptionVariable& variable)
+{
+    if (variable.refusal_told != 0) {
+        return;
+    }
+    variable.refusal_told = 1;
+    std::string text = std::string("korvel: ") + variable.name + " must be one of ";
+    const char* separator = "";
+    for (const OptionWord& known : variable.words) {
+        text += separator;
+        text += known.word;
+        separator = ", ";
+    }
+    platform_console_message(text + "; the default was used instead");
+}
+
+// Applies the display's own option of a group, then the one the environment
+// asks for, if any. An empty variable counts as unset.
+void choose_option(OptionVariable& variable, int32_t own_code)
+{
+    display_set_option(own_code);
+    const char* value = std::getenv(variable.name);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const int32_t code = option_code(variable, value);
+    if (code == 0) {
+        refuse_option(variable);
+        return;
+    }
+    display_set_option(code);
 }
 
 }  // namespace
@@ -61,8 +148,10 @@
     console_display.canvas_desc = nullptr;
 
     console_open();  // on failure stores and output do nothing; the show goes on
-    display_set_option(OPT_DITHER_RANDOM);
-    display_set_option(OPT_SAMPLE_DEFAULT);
+    // Only now, since console_open resets the options.
+    choose_option(dither_variable, OPT_DITHER_RANDOM);
+    choose_option(sampling_variable, OPT_SAMPLE_DEFAULT);
+    choose_option(scheme_variable, OPT_COLOUR_DEFAULT);
     console_display.canvas_desc =
         surface_desc_create(32, CANVAS_WIDTH, CANVAS_HEIGHT, CANVAS_PITCH, 0xFF, 0xFF00, 0xFF0000, 0);
     return console_display.canvas_desc;
@@ -83,6 +172,8 @@
     // A repeated opening starts without the previous arrays, so that a
     // failure below leaves none behind and a success does not leak them.
     console_release_buffers();
+    // The plain defaults, whatever the environment says: display_open makes
+    // its own choice over them afterwards.
     display_reset_options();
     console_display.blocks = 0;
     if (platform_console_open() != 0) {
